The development clock at /dev/clock can give answers that make no sense. POST limits how far one request may move it, but repeated requests add up until the time no longer fits its type, and the service then works with a meaningless "now". Such a request should be refused with a 400 validation error that says how far the clock can still go, leaving the clock and whatever follows its moves untouched. Also, `now` and `nowMs` in one answer can differ by a millisecond. Both should describe the same instant, so that tests can rely on either.

The POST handler for `/dev/clock` checks `advanceSeconds` against a limit of `10LL * 365 * 24 * 3600`, which is 315360000 seconds, and then passes the value to `app.clock().advance`. That check looks at one request only. `Clock::advance` adds each step to an offset, and `Clock::now()` adds the offset to the system time, so the sum of the steps is what matters and nothing bounds it.

`SystemTime` is a `system_clock` time point. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, the last representable moment is about 9223372036 seconds after the epoch, in the year 2262. Suppose the clock starts at 2025-01-01, which is 1735689600 seconds. After 23 steps of the maximum size it stands at 8988969600 seconds, which still fits. A 24th step is accepted today and leads to 9304329600 seconds, which does not fit. The addition in `now()` is then a signed overflow, which is undefined behaviour and in practice usually wraps to a date in the 17th century. Since the endpoint refuses negative steps, a test cannot bring the clock back.

The answers have a second, smaller fault. Both clock routes build `now` from `app.clock().now()` and `nowMs` from `app.clock().now_ms()`, which are two separate readings of the system clock. If a millisecond boundary falls between them, `now` can end in `.123Z` while `nowMs` ends in 124. A test that converts one field and compares it with the other then fails on rare occasions, for no reason of its own.

For the overflow, I compare the requested step with the room that is left before any move takes place. `SystemTime::max() - clock.now()` is safe to compute because the current time is after the epoch, whereas adding the step first and inspecting the sum would perform the very overflow I want to avoid. Taking the bound from the type also avoids hard-coding a year that is right only for one clock resolution. Lowering the limit per request would not help, because more requests would reach the same point.

I keep a margin of 365 days below the maximum. The service probably adds lifetimes of codes and tokens to the current time, and a clock sitting exactly at the last representable second would make those sums overflow instead. The longest such lifetime still has to be checked against the margin, but a year should be generous for sign-in data. The cost is that a step landing in the final year of the range is now refused, although the clock itself could represent it.

In the example, the state after 23 steps leaves 234402436 whole seconds, or 202866436 once the margin is taken off. The 24th step of 315360000 is larger, so it gets a 400 with `VALIDATION_ERROR` and a message containing 202866436. A smaller step, such as 3600, still succeeds. The real clock keeps running, so the remaining room can drop slightly below zero after a move right up to the limit. I therefore clamp it at zero, which keeps `advanceSeconds` of 0 acceptable at all times, as it is now.

The refusal has to come before `advance` and before the loop over `app.hooks().clock_moved`. Those hooks handle whatever runs out by time, and they must not run for a move that did not happen. The existing check and its message stay as they are, so a malformed value is still answered in the same way. For the answers, one reading of `now_ms()` is enough, because `iso8601` also accepts Unix milliseconds and its `SystemTime` overload converts to them anyway. Both routes can share that, and the field names and formats do not change.

A test should repeat the largest permitted step until one is refused, then check the 400 status and the code, and confirm through GET that the time has not jumped by that step. It should also check that a small step and a step of 0 still succeed afterwards. For the answers, a test can convert `now` to milliseconds and require equality with `nowMs`, on GET and on POST. That comparison cannot reliably expose the old behaviour in a single call, but it states the guarantee exactly.

@@ -2,7 +2,10 @@
 // e-mail the service sent, and a clock that tests can move forward.
 #include "api/dev.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "api/app.hpp"
 
@@ -30,6 +33,32 @@
   fail_local();
 }
 
+// How far the clock stays from the last moment SystemTime can hold, so that
+// expiries counted from "now" can be represented too.
+constexpr std::chrono::seconds kClockMargin = std::chrono::hours(365 * 24);
+
+// Moves the clock forward. One request is limited, but requests add up: a step
+// that would leave the range of SystemTime is refused and moves nothing.
+void advance_clock(Clock& clock, std::chrono::seconds by) {
+  const std::chrono::seconds room =
+      std::chrono::floor<std::chrono::seconds>(SystemTime::max() - clock.now()) - kClockMargin;
+  // Time goes on after a step up to the limit; a step of 0 is still fine then.
+  const std::chrono::seconds most = std::max(room, std::chrono::seconds::zero());
+  if (by > most) {
+    throw ApiError{400,
+                   "The clock can move forward by at most " + std::to_string(most.count()) +
+                       " more seconds",
+                   "VALIDATION_ERROR"};
+  }
+  clock.advance(by);
+}
+
+// The clock is read once, so that both members name the same instant.
+Reply clock_reply(const Clock& clock) {
+  const std::int64_t now_ms = clock.now_ms();
+  return Reply::ok({{"now", iso8601(now_ms)}, {"nowMs", now_ms}});
+}
+
 }  // namespace
 
 void add_dev_routes(App& app) {
@@ -53,7 +82,7 @@
   });
   app.route("GET", "/dev/clock", [&app](Call& call) {
     require_local(call);
-    return Reply::ok({{"now", iso8601(app.clock().now())}, {"nowMs", app.clock().now_ms()}});
+    return clock_reply(app.clock());
   });
   app.route("POST", "/dev/clock", [&app](Call& call) {
     require_local(call);
@@ -64,9 +93,9 @@
         body["advanceSeconds"].get<long long>() > 10LL * 365 * 24 * 3600) {
       throw ApiError{400, "advanceSeconds must be a non-negative integer", "VALIDATION_ERROR"};
     }
-    app.clock().advance(std::chrono::seconds(body["advanceSeconds"].get<long long>()));
+    advance_clock(app.clock(), std::chrono::seconds(body["advanceSeconds"].get<long long>()));
     for (const auto& moved : app.hooks().clock_moved) moved();
-    return Reply::ok({{"now", iso8601(app.clock().now())}, {"nowMs", app.clock().now_ms()}});
+    return clock_reply(app.clock());
   });
 }
 
